RecordInRangePairs takes longer than it should on large worlds. Its search tests the distance of every candidate pair, and each test loads from full Particle records although it needs only the position. Each fusion or burst also shifts all the Particle records behind the removed ones. This quadratic search is the costly part of preparing a replay, so please make it lighter on memory. The recorded pairs, their order, their slot numbers and the use of the random state must stay exactly as they are, because ReplayPairs depends on them.

RecordInRangePairs runs the plain double loop over a copy of the particles. For each i it walks j down to 0, subtracts the coordinates and skips the pair unless the squared distance is within kInteractionRangeSquared. In a large world most candidates probably fail that test, so the time goes into reading positions, not into InteractPair.

Those reads are wasteful because of the layout. A Particle holds four floats, a double and an int32_t, which makes 32 bytes where a double is aligned to 8, and the test uses only x and y. A 64-byte cache line therefore serves two candidates. Removal has the same problem: a fusion erases one Particle from the middle of the vector and a burst erases two, and each erase moves everything behind it. The slotOf vector has to repeat every one of those erasures to stay in step.

I want the search to run over a compact list instead. Each entry holds x, y and the slot number, which is 12 bytes, so about five candidates fit in a cache line. The copied position cannot go stale, because InteractPair changes only velocities and, on a fusion, the kind of the outer particle. Since the entry carries the slot, the particles themselves never have to move: they stay at their slots in the copy, and only the list shrinks. One erase per removed particle then replaces the pair of erasures on particles and slotOf.

ReplayPairs marks particles dead and leaves them in place, and I considered doing the same here. It does not suit the search, because the order of visits depends on positions in the shrunken array. After a removal the next outer round takes whatever now stands at i - 1, and that can be a particle that has shifted down or one that was just appended. The list must therefore really close its gaps. A spatial grid would cut the number of tests further, but it would have to reproduce this visiting order, and the order is exactly what is being recorded.

A fusion shows that the order holds. Say i is 5, j is 2 and nothing has been removed yet. Today the pair {5, 2} is recorded, particle 2 is erased, and the survivor moves to index 4, where slotOf says 5. With the list, the entry at 2 is erased, the entry at 4 carries slot 5, and particles[5] holds the merged kind. The next round takes that survivor again in both cases, and its first candidate is slot 4.

A burst needs more care. Take 100 starting particles and a burst at i = 99 and j = 40 as the first removal. Today the second erase shifts 58 Particle records, the six new ones land at indices 98 to 103, and nextSlot gives them slots 100 to 105. With the list, 58 small entries shift, while the copy still has 100 particles, so the new ones are appended at indices 100 to 105. Their index is their slot, which makes nextSlot unnecessary. Round i = 98 takes slot 100 either way. The seed can now be read after the erasures, because the burst pair is still at its slots when BurstSeedOf needs it.

The remaining behaviour carries over. The negated comparison stays, so a pair with a NaN distance is still skipped. The subtraction uses the same float values in the same order, so no borderline pair changes sides. AppendBurstParticles is called once per burst with the same seed, so the rand() draws match too. The one cost is that removed particles stay in the local copy until the function returns, which is a small amount of memory for a temporary.

The step benchmark keeps each recording under a key and replays it, so the gain is in preparing a recording, not in the replay itself. A test should compare the recorded pairs with those of a straightforward erasing loop from the same random seed, on worlds that include fusions, a burst with particles above i, and a NaN position. It should also check that the next rand() value after recording agrees.

@@ -10,45 +10,59 @@
 
 #include <cstddef>
 
+namespace {
+
+// What the search reads of a particle still in play. InteractPair changes only velocities and
+// kinds, so the copied position stays right for as long as the entry lives.
+struct LiveEntry {
+    float x;
+    float y;
+    uint32_t slot; // index into the particles, which keep their places during the recording
+};
+
+} // namespace
+
 std::vector<RecordedPair> RecordInRangePairs(const std::vector<Particle>& start, double dt)
 {
     std::vector<Particle> particles = start;
-    std::vector<uint32_t> slotOf(particles.size());
-    for (std::size_t i = 0; i < slotOf.size(); ++i)
-        slotOf[i] = static_cast<uint32_t>(i);
-    uint32_t nextSlot = static_cast<uint32_t>(particles.size());
+    std::vector<LiveEntry> live;
+    live.reserve(particles.size());
+    for (std::size_t slot = 0; slot < particles.size(); ++slot)
+        live.push_back(LiveEntry{particles[slot].x, particles[slot].y,
+                                 static_cast<uint32_t>(slot)});
     std::vector<RecordedPair> pairs;
 
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(particles.size());
     for (std::ptrdiff_t i = n - 1; i >= 1; --i) {
+        const LiveEntry outer = live[i];
         for (std::ptrdiff_t j = i - 1; j >= 0; --j) {
-            const float dx = particles[j].x - particles[i].x;
-            const float dy = particles[j].y - particles[i].y;
+            const float dx = live[j].x - outer.x;
+            const float dy = live[j].y - outer.y;
             // The negated comparison also skips a pair whose distance is NaN.
             if (!(dx * dx + dy * dy <= kInteractionRangeSquared))
                 continue;
-            pairs.push_back(RecordedPair{slotOf[i], slotOf[j]});
-            const PairEffect effect = InteractPair(particles[i], particles[j], dt);
+            const uint32_t innerSlot = live[j].slot;
+            pairs.push_back(RecordedPair{outer.slot, innerSlot});
+            const PairEffect effect = InteractPair(particles[outer.slot], particles[innerSlot], dt);
             if (effect == PairEffect::Fuse) {
                 // The survivor moves down to i - 1, so the next outer round takes it again: from i
                 // = 5 it goes to 4.
-                particles.erase(particles.begin() + j);
-                slotOf.erase(slotOf.begin() + j);
+                live.erase(live.begin() + j);
                 break;
             }
             if (effect == PairEffect::Burst) {
-                // The seed is read before the erasures shift both particles; i goes first because
-                // j is lower and keeps its place.
-                const BurstSeed seed = BurstSeedOf(particles[i], particles[j]);
-                particles.erase(particles.begin() + i);
-                particles.erase(particles.begin() + j);
-                slotOf.erase(slotOf.begin() + i);
-                slotOf.erase(slotOf.begin() + j);
-                AppendBurstParticles(particles, seed);
+                // Only the entries go, so the seed can still be read from the slots; i goes first
+                // because j is lower and keeps its place.
+                live.erase(live.begin() + i);
+                live.erase(live.begin() + j);
                 // Numbers follow the order of appending, as in ReplayPairs: with 100 starting
                 // particles, the first burst begins at slot 100.
-                for (int k = 0; k < kBurstParticleCount; ++k)
-                    slotOf.push_back(nextSlot++);
+                const std::size_t firstNew = particles.size();
+                AppendBurstParticles(particles,
+                                     BurstSeedOf(particles[outer.slot], particles[innerSlot]));
+                for (std::size_t slot = firstNew; slot < particles.size(); ++slot)
+                    live.push_back(LiveEntry{particles[slot].x, particles[slot].y,
+                                             static_cast<uint32_t>(slot)});
                 break;
             }
         }
